Two seek cost tests depend on a stalled host callback, and neither handles the stall safely. If an assertion fails while the video decoder is stalled, the test closes the engine with the decoder still held, so it can hang instead of reporting the failure. The slow sound output test can take a block that is just passing through for a held one, so a second block from before the seek can fail it by chance. Make the decoder stall end however the test ends, and make the sound test start its seek only with a block really held, checking that the block stays held until released.

Both problems concern a test that stalls a host callback on purpose. The decoder test sets `h.stall_video`, and the sound test sets `g_sound_stalled`. Such a stall has two obligations. It must really be in force when the test goes on, and it must end before the engine is closed. The decoder test can miss the second obligation, and the sound test can miss the first.

In the decoder test, `h.stall_video = true` is followed by an `ASSERT_TRUE` that waits for one stalled decode and three queued payloads. If that wait times out, the assertion returns from the test body with the flag still set. `Closer` then calls `AVDestroy`, whose contract is to end every thread. The fake decoder loops until the flag clears, and nobody is left to clear it. The test would therefore most likely hang, and the useful failure message would be buried under a timeout of the whole run.

The sound test already has a cure for this: a local `Unstall` struct whose destructor clears `g_sound_stalled`, declared after the `Closer` so that it is destroyed first. Both flags are a `std::atomic<bool>`, so I can move the struct to file scope and let it hold a reference to the flag. Each test then declares one for its own stall. Clearing the flag by hand before each assertion would be easy to forget the next time someone adds a check.

The order of declaration matters. In the decoder test the new guard stands just before the flag is set, which is after the engine has been created and handed to its `Closer`. Locals are destroyed in reverse order, so the stall ends first, then the engine closes, and then the host goes. On the normal path the flag should already be clear by then, and storing false a second time does no harm.

The sound test has a subtler fault. `stalling_output` increments `g_in_sound` before it looks at `g_sound_stalled`, and decrements it after the loop. The counter therefore says that a call is somewhere in that stretch, not that a call is being held. The test sets the flag, waits for the counter to be 1, and concludes that the output holds its block. A call that has already read the flag as false satisfies the same wait.

Take a block with relative time 80000. The output thread increments `g_in_sound` to 1 and reads `g_sound_stalled` as false. Now the test sets the flag, reads 1 and logs mark 1. The block goes through and is logged after the mark. The output thread can then pick up the block at 100000 before the seek is taken, and this one is held. The seek target is 6 s plus 20 frames, which is 6800000 with the 40000 microsecond frame interval. Once the stall ends, the sound after the mark begins 80000, 100000, and the loop's check that block 1 is at or after 6800000 fails, although the engine has done nothing wrong.

With the new lines, a call counts as held only after it has seen the flag set. In the same interleaving the block at 80000 never touches `g_sound_held`, so the test keeps waiting. The block is logged, the next call at 100000 sees the flag, and only then does the counter reach 1. Mark 1 follows, and the only earlier block logged after it is 100000, at index 0, where the test expects a block from before the seek. The host's own `decode_video` counts `video_stalled` in this way, so the two stalls now follow one rule.

I considered keeping `g_in_sound` and sleeping for a moment after setting the flag, so that a passing call could finish. That only makes the race rarer, and it ties the test to the speed of the machine. Relaxing the loop to tolerate two early blocks is worse, because an engine that offers one stale block after the seek would then pass.

Once the counter is trustworthy, the test can also record which block is held. `stalling_output` stores the relative time in `g_held_block` before it increments `g_sound_held`, so a reader that sees the count of 1 also sees the right time. Both are sequentially consistent atomics, so this order is enough. The first sound after the mark can then be compared with that exact value, while the existing check that it lies before the target remains.

The test's main claim is that the target picture appears while the output still holds its block. I want that premise checked where it matters, right after the wait for the picture. At that point `g_sound_held` must still be 1 and no sound may have been logged since mark 1. Both follow from the helper: the held call cannot return while the flag is set, and the engine offers sound from a single output thread. The `sound_after_mark` lambda has to be defined earlier for this, but its body stays as it is.

Other cases are quickly settled. If the picture never comes within 2000 ms, that check is an `EXPECT_TRUE`, so the test continues, ends the stall itself and reports the failure. If the output never takes a block at all, the wait for `g_sound_held` fails as an assertion, and the shared guard clears the flag before the engine closes. After a release the counter returns to 0, so a repeated run in the same process starts clean.

What these tests should pin down is unchanged in substance: the target picture is not kept back by a blocked device, and sound from before the target is not offered after the held block. I keep every existing expectation, including the bound on each later block. The additions only state the conditions under which those expectations mean something, so a failure should now point at the engine and not at the timing of the test.

@@ -56,6 +56,13 @@
         if (ctx) AVDestroy(ctx);
         ctx = nullptr;
     }
+};
+
+// Ends a stalled callback however the test ends. Declare it after the Closer: the
+// engine's thread must have returned from the callback for the engine to close.
+struct Unstall {
+    std::atomic<bool>& stalled;
+    ~Unstall() { stalled = false; }
 };
 
 int logged_decode(const uint8_t* data, uint32_t len, uint64_t ts, DecodedPicture* pic) {
@@ -80,6 +87,7 @@
     ASSERT_NE(ctx, nullptr);
     // The decoder stalls inside a payload; the reader fills the ring behind it and waits.
     ASSERT_TRUE(host::wait_for([&] { return h.count(Event::kDisplay) >= 2; }));
+    Unstall unstall{h.stall_video};
     h.stall_video = true;
     // Held inside the stall: a decode already past it when the stall was set would finish
     // and start the next one before the seek is asked.
@@ -116,12 +124,18 @@
 // a seek is made: the sound decoded on the way to the target, which is never played,
 // must not fill the rings behind that block and keep the reader from the target picture.
 std::atomic<bool> g_sound_stalled{false};
-std::atomic<int> g_in_sound{0};
-
+std::atomic<int> g_sound_held{0};        // blocks held by the stall right now
+std::atomic<uint64_t> g_held_block{0};  // relative time of the block held last
+
+// Counts a block only once it has met the stall: one already past it when the stall
+// was set goes through, and must not be taken for a held one.
 int stalling_output(uint8_t* pcm, uint32_t bytes, uint64_t rel) {
-    g_in_sound++;
-    while (g_sound_stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_in_sound--;
+    if (g_sound_stalled.load()) {
+        g_held_block = rel;
+        g_sound_held++;
+        while (g_sound_stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_sound_held--;
+    }
     return host::Slot<0>::output_audio(pcm, bytes, rel);
 }
 
@@ -135,13 +149,14 @@
     cb.outputAudio = stalling_output;
     PlayerContext* ctx = AVCreate(&cb);
     Closer closer{ctx};
-    struct Unstall {
-        ~Unstall() { g_sound_stalled = false; }
-    } unstall;  // before the engine closes: its output thread must return
+    Unstall unstall{g_sound_stalled};
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(host::wait_for([&] { return h.count(Event::kDisplay) >= 2; }));
     g_sound_stalled = true;
-    ASSERT_TRUE(host::wait_for([&] { return g_in_sound.load() == 1; }));
+    // Held inside the stall: from here to its end no sound is logged, and the first
+    // block logged after it is this one.
+    ASSERT_TRUE(host::wait_for([&] { return g_sound_held.load() == 1; }));
+    const uint64_t held_block = g_held_block.load();
     h.mark(1);
     // 20 frames (40 sub-frames of sound) past the key frame at 6 s: more than the rings hold.
     const uint64_t offset = 6 * 1000000 + 20 * kFrameUs;
@@ -154,14 +169,6 @@
             if (t >= kBase + 6 * 1000000) out.push_back(t);
         return out;
     };
-    EXPECT_TRUE(host::wait_for([&] { return !from_the_seek().empty(); }, 2000))
-        << "no picture while the sound output holds its block";
-    g_sound_stalled = false;
-    ASSERT_TRUE(host::wait_for([&] { return from_the_seek().size() >= 3; }));
-    EXPECT_EQ(from_the_seek().front(), kBase + offset);
-    for (uint64_t t : shown_after_mark(h, 2)) EXPECT_GE(t, kBase + offset);
-    // The block the output held is from before the seek; all sound offered after it
-    // starts at the target.
     auto sound_after_mark = [&] {
         std::vector<uint64_t> out;
         bool on = false;
@@ -171,8 +178,20 @@
         }
         return out;
     };
+    EXPECT_TRUE(host::wait_for([&] { return !from_the_seek().empty(); }, 2000))
+        << "no picture while the sound output holds its block";
+    // The wait above means something only if the output held its block throughout.
+    EXPECT_EQ(g_sound_held.load(), 1);
+    EXPECT_TRUE(sound_after_mark().empty()) << "sound went out during the stall";
+    g_sound_stalled = false;
+    ASSERT_TRUE(host::wait_for([&] { return from_the_seek().size() >= 3; }));
+    EXPECT_EQ(from_the_seek().front(), kBase + offset);
+    for (uint64_t t : shown_after_mark(h, 2)) EXPECT_GE(t, kBase + offset);
+    // The block the output held is from before the seek; all sound offered after it
+    // starts at the target.
     ASSERT_TRUE(host::wait_for([&] { return sound_after_mark().size() >= 2; }));
     const std::vector<uint64_t> sound = sound_after_mark();
+    EXPECT_EQ(sound[0], held_block);
     EXPECT_LT(sound[0], offset);
     for (size_t i = 1; i < sound.size(); i++) EXPECT_GE(sound[i], offset) << "block " << i;
 }
